The tests for the pictures a run wrote leave parts of the documented behaviour unchecked. Please cover a picture whose size changes while its time does not, a new picture that carries an old time, pictures with equal times, and pictures deleted during the run, including the one ps_file names. Also cover an unchanged ps_file in a subfolder, a ps_file outside the script's folder both unchanged and rewritten, and a script folder that appears only after the snapshot. A mistake in any of these would list the wrong pictures, or list them in the wrong order. Existing expectations must stay.

The table test describes a run with three lists: the files in `before`, the files the run writes in `made`, and the files in `touched`, which it rewrites unchanged in size. That is enough for the common situations, but it restricts what a case can express. Each `made` file gets a time one second later than the previous one, and each `touched` file moves to `start + 1min`. So every file that a run handles also ends up with a new time.

The consequence is that the size half of the comparison is never tested alone. The header's `FileStamp` holds both `size` and `modified`, and the comment above the cases says that files unchanged in size and time are left out. If `run_pictures` ignored the size and compared only times, the inputs that `made` and `touched` can build would not reveal it, because the time differs whenever the size does.

A similar gap exists for a new file with an old time, such as one that a script copies or moves into place with its timestamp preserved. The header promises pictures that are new or changed since the snapshot, and a file that is missing from the snapshot is new whatever its time says. A filter on time alone would drop it. The present lists cannot describe this, because `made` always stamps a time after `start`.

I add two lists to `Case`. `backdated` names files the run writes with an hour-old time, and `removed` names files it deletes. Both go after `listed` and have empty default initializers, so the existing rows keep their meaning without being rewritten. The alternative is to put the new lists beside `made` and `touched`, which reads a little better, but then every row needs two more empty braces and the table becomes harder to scan.

One `backdated` list serves two situations. If the name is also in `before`, the file changes in size only. If the name is not in `before`, the file is new but looks old. For `grown.ps`, the starting content is "before", which is 6 bytes, and the run writes "made by the run", which is 15 bytes, while the time stays at `start - 1h`. The expected list is `grown.ps` alone, and `old.ps`, which nothing touches, must stay out.

With the present lists, the nearest I can get for `grown.ps` is to put it in `made`. It then has 15 bytes and the time `start + 2s`, so it is listed even if the size is never compared. With `backdated`, the 15 bytes come with the old time, and only the size can put it in the list. That difference is the reason for the extra list, since one more row built from `made` would prove nothing new.

Ordering needs no new field. The header says newest first with ties by name, and all `touched` files already share the time `start + 1min`. A row that touches `c.pdf`, `a.png` and `b.ps` in that order therefore produces a real tie, and the expected result is `a.png`, `b.ps`, `c.pdf`. I list the names unsorted in both `before` and `touched`, so that an accidental match with the writing order cannot make the check pass.

Deletion deserves two rows, because the header treats the ps_file separately: its `.ps` comes first when it exists and changed. The first row deletes an ordinary `gone.ps` and expects only `new.jpg`. The second deletes `map.ps` while the script sets `ps_file=map`, and expects only `later.png`. An implementation that reports a missing file as changed because its stamp no longer matches would fail there.

The ps_file may also lie where the snapshot does not look, since the snapshot holds only top-level files. The table already expects `sub/inner.ps` first when the run writes it, but a changed file is the easy half. I add the opposite row, where `sub/inner.ps` is there beforehand and stays untouched, so only `top.ps` is expected. Such a file is absent from the snapshot, and an implementation that called it new for that reason would list it wrongly.

A ps_file in an entirely different folder needs two temporary folders, so it becomes a test of its own instead of another table field. It first expects only `top.png` while the outside `map.ps` is an hour old. It then rewrites `map.ps` with the time `start + 1min`, while `top.png` has `start + 2min`, and expects `map.ps` first although it is older. I compare its `path` with `fs::equivalent` and not its `name`, because the exact spelling of an outside path is not something this test should fix.

The missing folder is currently tested only while it stays missing, where the result is empty. The header gives a reason for the empty file list, namely that everything found later is new. A short test takes the snapshot of `late` before it exists, creates it, writes `late/map.ps`, and expects `map.ps`. This also requires the snapshot to remember the folder name even though reading it failed, which the existing emptiness checks do not establish.

Reading the listed names now happens in more than one test, so I move that loop into a small static helper, `listed_names`. It still checks that each listed path exists and still turns backslashes into slashes before comparing, so the table loses no check. I store its result in `listed` before the final comparison, which keeps the helper's own `CHECK` outside another assertion's expression. I also extend the comments on the cases to mention size, old times and ties. The production code stays as it is, because these expectations all follow from what the header promises.

@@ -12,6 +12,20 @@
 
 using namespace mq::app;
 namespace fs = std::filesystem;
+
+// The names run_pictures lists, in its order. Each listed file must exist.
+static std::vector<std::string> listed_names(const FolderSnapshot& snapshot, const std::string& script)
+{
+    std::vector<std::string> names;
+    for (const RunPicture& p : run_pictures(snapshot, script)) {
+        std::string name = p.name;
+        // Names are compared with '/', whatever separator run_pictures puts in them.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(name);
+        CHECK(fs::exists(p.path));
+    }
+    return names;
+}
 
 TEST_CASE("the map a script names with set ps_file")
 {
@@ -46,7 +60,7 @@
 {
     using namespace std::chrono_literals;
     // Each case lists what is on disk before the run, what the run writes and touches, and the
-    // names expected in the listed order.
+    // names expected in the listed order. The last two lists are empty for most cases.
     struct Case {
         const char* what;
         std::vector<std::string> before;   // files there when the run starts
@@ -54,10 +68,13 @@
         std::vector<std::string> touched;  // files it rewrites unchanged in size
         const char* script;
         std::vector<std::string> listed;
+        std::vector<std::string> backdated = {};  // files the run writes with an hour-old time
+        std::vector<std::string> removed = {};    // files the run deletes
     };
-    // Listed pictures are newest first. Only .ps, .eps, .pdf, .png, .jpg and .jpeg count, in any
-    // case, so "map.ps.bak" and "ps" do not. Files unchanged in size and time are left out, but a
-    // changed time alone counts. The ps_file's .ps goes first when the run changed it. Subfolders
+    // Listed pictures are newest first, those of the same time by name. Only .ps, .eps, .pdf,
+    // .png, .jpg and .jpeg count, in any case, so "map.ps.bak" and "ps" do not. Files unchanged in
+    // size and time are left out, but a changed time or a changed size alone counts, and so does a
+    // new file with an old time. The ps_file's .ps goes first when the run changed it. Subfolders
     // are ignored unless ps_file names a file in one.
     const Case cases[] = {
         {"new, newest first", {}, {"a.png", "b.ps", "c.pdf"}, {}, "", {"c.pdf", "b.ps", "a.png"}},
@@ -73,6 +90,15 @@
         {"subfolder ignored", {}, {"sub/inner.ps", "top.ps"}, {}, "", {"top.ps"}},
         {"ps_file in a subfolder", {}, {"sub/inner.ps", "top.ps"}, {}, "set ps_file=sub/inner\n",
          {"sub/inner.ps", "top.ps"}},
+        {"ps_file in a subfolder, unchanged", {"sub/inner.ps"}, {"top.ps"}, {},
+         "set ps_file=sub/inner\n", {"top.ps"}},
+        {"same time, by name", {"b.ps", "c.pdf", "a.png"}, {}, {"c.pdf", "a.png", "b.ps"}, "",
+         {"a.png", "b.ps", "c.pdf"}},
+        {"changed in size alone", {"old.ps", "grown.ps"}, {}, {}, "", {"grown.ps"}, {"grown.ps"}},
+        {"new with an old time", {"old.ps"}, {"new.png"}, {}, "", {"new.png", "moved.pdf"}, {"moved.pdf"}},
+        {"deleted ones left out", {"old.ps", "gone.ps"}, {"new.jpg"}, {}, "", {"new.jpg"}, {}, {"gone.ps"}},
+        {"ps_file deleted", {"map.ps"}, {"later.png"}, {}, "set ps_file=map\r\n", {"later.png"}, {},
+         {"map.ps"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -97,15 +123,14 @@
         }
         // Touched files keep their "before" content and size; only their time moves to start+1min.
         for (const auto& name : c.touched) fs::last_write_time(folder.path(name), start + 1min);
+        // Backdated files get new content, but the same hour-old time as the files from before.
+        for (const auto& name : c.backdated) {
+            folder.write(name, "made by the run");
+            fs::last_write_time(folder.path(name), start - 1h);
+        }
+        for (const auto& name : c.removed) fs::remove(folder.path(name));
 
-        std::vector<std::string> listed;
-        for (const RunPicture& p : run_pictures(snapshot, c.script)) {
-            std::string name = p.name;
-            // Names are compared with '/', whatever separator run_pictures puts in them.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            listed.push_back(name);
-            CHECK(fs::exists(p.path));
-        }
+        const std::vector<std::string> listed = listed_names(snapshot, c.script);
         CHECK(listed == c.listed);
     }
 }
@@ -120,3 +145,38 @@
     CHECK(gone.files.empty());
     CHECK(run_pictures(gone, "").empty());
 }
+
+TEST_CASE("a folder that appears during the run: its pictures are new")
+{
+    mq::testing::TempFolder folder;
+    const FolderSnapshot before = snapshot_folder(folder.path("late"));
+    fs::create_directory(folder.root() / "late");
+    folder.write("late/map.ps", "made by the run");
+    const std::vector<std::string> listed = listed_names(before, "");
+    CHECK(listed == std::vector<std::string>{"map.ps"});
+}
+
+TEST_CASE("a ps_file outside the script's folder")
+{
+    using namespace std::chrono_literals;
+    mq::testing::TempFolder folder;
+    mq::testing::TempFolder outside;
+    const std::string script = "set ps_file=" + outside.path("map") + "\r\n";
+    const auto start = fs::file_time_type::clock::now();
+    outside.write("map.ps", "before");
+    fs::last_write_time(outside.path("map.ps"), start - 1h);
+    const FolderSnapshot snapshot = snapshot_folder(folder.root().string());
+    folder.write("top.png", "made by the run");
+    fs::last_write_time(folder.path("top.png"), start + 2min);
+    // Unchanged since before the run: left out.
+    const std::vector<std::string> listed = listed_names(snapshot, script);
+    CHECK(listed == std::vector<std::string>{"top.png"});
+
+    // Rewritten by the run: first, though top.png is newer.
+    outside.write("map.ps", "made by the run");
+    fs::last_write_time(outside.path("map.ps"), start + 1min);
+    const std::vector<RunPicture> pictures = run_pictures(snapshot, script);
+    REQUIRE(pictures.size() == 2);
+    CHECK(fs::equivalent(pictures[0].path, outside.path("map.ps")));
+    CHECK(pictures[1].name == "top.png");
+}
